When the notes studio is closed and the user switches to a board of another repository, the note selected under the old repository stays selected. The studio can then open on a note that does not belong to the board on screen. With the studio open, the same switch already clears the selection.

A switch to another repository should clear the selected note while the studio is closed too. The selection should survive a switch between boards of the same repository. It should also survive a moment without a repository folder while the studio is closed, if the same repository then comes back.

The `follow` lambda does all its work under the condition `panel() && m_board.repositoryFolder() != m_repo`. The comment above it justifies the first half by saying that `makePanel()` reads the folder when it runs. That is true of the folder, but not of the selection. The selected note lives in `m_notes`, outside the frame, and `makePanel()` passes `m_notes` to the new panel exactly as it finds it.

`StudioFrame` drops its panel whenever it is hidden, so a closed studio has a null `panel()`, and `follow` does nothing for the whole time it is closed. `NoteStudio` keeps its selection across closings on purpose, and `NoteStudioPanel::load()` is documented to keep the selection as long as its file exists. A note of the previous repository normally still exists on disk, so the new panel accepts it.

Take a board on `/repos/alpha` with `/repos/alpha/plan.md` selected. The user closes the studio and opens a board on `/repos/beta`. Today `panel()` is null, so `follow` skips its body and the selection stays `/repos/alpha/plan.md`. The next opening sets `m_repo` to `/repos/beta` and most likely shows alpha's plan beside beta's notes. With the new lines, `follow` sees that `/repos/beta` differs from `m_repo`, stores it and clears the selection, so the panel picks a note of beta.

The obvious alternative is to clear the selection in `makePanel()` when the folder differs from `m_repo`. That is too late. A card on the new board can select a note and open the studio in one step, and the panel is made after that selection, so clearing there would throw away the note the user has just clicked. Clearing when the board changes comes before any such click. Testing whether the selected path lies inside the repository is no better, because a folder card may show a folder elsewhere, and a note opened from it is a legitimate selection.

For this to work, `m_repo` has to mean something slightly different. So far it is the folder the panel was made for, and `makePanel()` stores it even when it is empty. I want it to be the repository of the last board that had one, whether or not a panel exists. `makePanel()` therefore stores the folder only after the empty check, and `follow` leaves `m_repo` alone when there is no panel and no folder. If alpha's board closes and alpha opens again with the studio closed throughout, the folder goes from `/repos/alpha` to empty and back, `m_repo` stays `/repos/alpha`, and `plan.md` is still selected.

The start needs care as well. A board that is already open when the frame is constructed sends no `documentChanged`, so the constructor has to read its folder into `m_repo` itself. If no repository is known yet, `m_repo` is empty, and the first folder that arrives is stored without touching the selection. No earlier repository exists that the selection could belong to, and that case behaves as it does today.

The branch with a panel keeps its sequence: `drop()`, then the cleared selection, then `make()` for a folder or `setOpen(false)` without one. The order matters because the old panel writes its pending edits as it goes. Since `make()` may wait for the window to be composed, `m_repo` can hold the old folder for a short while. If yet another repository arrives during that wait, the branch without a panel stores it and clears the selection again, which is harmless, and `makePanel()` reads the current folder when it finally runs.

A test should install the frame, select a note under one repository with the studio closed, register a document of a second repository, and expect `selected()` to be empty. Companion cases should pin that the selection survives another document of the same repository, and also a null document followed by the same repository. One more should select a note after the switch and check that opening the studio keeps it, since that rules out clearing in `makePanel()`.

@@ -1,7 +1,8 @@
 /*
  * Connects notes and files to the window: factories for the card kinds, the notes studio as an
- * overlay view, and two canvas hooks. The studio frame follows the open board and rebuilds its
- * panel only when the repository folder differs from the one the panel was made for. Of the hooks,
+ * overlay view, and two canvas hooks. The studio frame follows the open board: when another
+ * repository's board comes, it clears the selected note, also while the studio is closed, and
+ * rebuilds the panel if there is one. Of the hooks,
  * one settles which URLs to use, asking when files lie outside the repository, and the other turns
  * a single URL into an inserted image or a file tile.
  */
@@ -37,19 +38,32 @@
     NotesFrame(OpenBoard& board, NoteStudio& notes)
         : StudioFrame([this](StudioFrame*) { return makePanel(); }, Drawing::webPages), m_board(board), m_notes(notes)
     {
-        // Without a panel there is nothing to follow, since makePanel() reads the folder when it
-        // runs. A board replaced by another of the same repository keeps its panel and selection.
+        // A board replaced by another of the same repository keeps its panel and selection.
         const auto follow = [this] {
-            if (panel() && m_board.repositoryFolder() != m_repo) {
+            const QString repo = m_board.repositoryFolder();
+            if (repo == m_repo)
+                return;
+            if (panel()) {
                 // Pending edits are written by the old panel as it goes; the new one starts
                 // with no selection and picks the new repository's first note.
                 drop();
                 m_notes.setSelected(QString());
-                if (!m_board.repositoryFolder().isEmpty())
+                if (!repo.isEmpty())
                     make();
                 else
                     m_notes.setOpen(false);
+                return;
             }
+            // Without a panel the selection still has to go, since it outlives the panel and the
+            // next one would open on a note of the old repository. It goes now and not in
+            // makePanel(), which runs after a card has selected the note it opens. While there is
+            // no folder nothing is decided: the same repository may come back.
+            if (repo.isEmpty())
+                return;
+            const bool hadRepo = !m_repo.isEmpty();
+            m_repo = repo;
+            if (hadRepo)
+                m_notes.setSelected(QString());
         };
         // One connection to the open board's document at a time (a lambda cannot be a unique
         // connection: Qt refuses those outright).
@@ -63,16 +77,18 @@
             follow();
         });
         // A document that is already open sends no documentChanged, so it is watched from here.
+        // Its folder is the first that `follow` compares with.
         watch(m_board.document());
+        m_repo = m_board.repositoryFolder();
     }
 
 private:
     QWidget* makePanel()
     {
-        // Remembered even when empty, as the folder that `follow` compares with.
-        m_repo = m_board.repositoryFolder();
-        if (m_repo.isEmpty())
+        const QString repo = m_board.repositoryFolder();
+        if (repo.isEmpty())
             return nullptr;
+        m_repo = repo;
         auto* panel = new NoteStudioPanel(m_repo, m_notes, [n = &m_notes] { n->setOpen(false); }, this);
         // The document is looked up when the user pins, so the note lands on the board open at
         // that moment; with none open nothing happens.
@@ -85,6 +101,8 @@
 
     OpenBoard& m_board;
     NoteStudio& m_notes;
+    // The repository folder of the last board that had one, which the selection belongs to; a
+    // panel shown was made for it. Empty until there is such a board.
     QString m_repo;
     QMetaObject::Connection m_replaced;
 };
